PipeWriter spells out the same low-level write step twice, once in the writer thread and once in writeNow(): write from an offset, treat a result of zero or less as failure, advance the offset. In the thread it is also tangled with the poll setup. Please state that step once and make the thread's loop easier to follow, with pacing, stopping and failure handling unchanged.

Both writing loops keep an offset `at` into `bytes` and do the same thing with it. They call `write` on `mWrite` from `bytes.data() + at`, give up if the result is zero or less, and otherwise add the result to `at` after a cast. The loop on the writer thread also builds a `pollfd` and interprets the result of `poll` inline, so its actual sequence, which is to wait, write and then pace, is buried in system call details. A future correction to the offset arithmetic would have to be made in two places.

The copies differ in two respects only. The thread offers at most `kChunk` bytes per write, while `writeNow()` offers all that remains. On failure the thread breaks out of its loop, while `writeNow()` records "write failed" and returns. I therefore want a file-local `writeSome` that takes the limit as a parameter and returns a bool, so each caller keeps its own reaction to a failure. A second small function, `hasRoom`, takes over the `poll` call with its 20 ms timeout. Both can sit in an unnamed namespace and take the descriptor as an argument, so the class declaration does not change.

I considered having one loop serve both paths, with the waiting and the pacing passed in as options. That would force `writeNow()` to carry stop and pace arguments that mean nothing to it, and the merged loop would be harder to read than the two it replaces. Sharing just the step is enough. I also leave `writeNow()` without a wait for room, because it is meant to block on the caller's thread and adding a poll there would alter how it behaves.

Take 1000 bytes and a pipe with plenty of room. Today the thread writes 640 bytes, moves `at` to 640, then writes the remaining 360, since the minimum of 640 and 360 is 360. With `writeSome` and a limit of `kChunk` the two writes are the same. `writeNow()` offers all 1000 bytes at once today; passing `bytes.size()` as the limit gives the same request, because the minimum always picks what is left. If the pipe stays full, `poll` returns 0, `hasRoom` is false, and the loop goes on to check `mStopping` again with `at` unmoved, as it does now.

The case to be careful with is a reader that has gone. `poll` then returns a positive count because of the error condition, so `hasRoom` must be true for any positive result and must not insist on `POLLOUT`. The write that follows fails, since `SIGPIPE` is ignored, and the thread stops. Existing tests already feed recordings through both `start()` and `writeNow()`, so they exercise the shared step. If a dedicated check were wanted, it should pin down that the bytes read back equal the bytes given, for a length such as 1000 that is not a multiple of 640.

@@ -40,6 +40,28 @@
     return samples;
 }
 
+namespace {
+
+// Waits up to 20 ms for the pipe to take a write. Also true when the reader has gone, so that the
+// write that follows is the one to fail.
+bool hasRoom(int fd) {
+    struct pollfd room {
+        fd, POLLOUT, 0
+    };
+    return poll(&room, 1, 20) > 0;
+}
+
+// Writes at most limit of the bytes from *at on, and moves *at past those that the pipe took.
+// False, with *at unmoved, when the write fails.
+bool writeSome(int fd, const std::vector<uint8_t>& bytes, size_t limit, size_t* at) {
+    const ssize_t n = write(fd, bytes.data() + *at, std::min(limit, bytes.size() - *at));
+    if (n <= 0) return false;
+    *at += static_cast<size_t>(n);
+    return true;
+}
+
+}  // namespace
+
 PipeWriter::PipeWriter() {
     // A reader that has gone makes writes fail instead of ending the test program.
     signal(SIGPIPE, SIG_IGN);
@@ -69,13 +91,8 @@
         constexpr size_t kChunk = 640;  // 20 ms of 16 kHz mono s16le.
         for (size_t at = 0; at < bytes.size() && !mStopping;) {
             // Waits for room a little at a time, so that the test can end a writer nobody reads.
-            struct pollfd room {
-                mWrite, POLLOUT, 0
-            };
-            if (poll(&room, 1, 20) <= 0) continue;
-            ssize_t n = write(mWrite, bytes.data() + at, std::min(kChunk, bytes.size() - at));
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
+            if (!hasRoom(mWrite)) continue;
+            if (!writeSome(mWrite, bytes, kChunk, &at)) break;
             if (bytesPerSecond != 0) {
                 // Due times count from origin, so late wake-ups do not add up: at 32000 bytes a
                 // second the first 640 bytes are due after 20 ms.
@@ -90,12 +107,10 @@
 
 void PipeWriter::writeNow(const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        ssize_t n = write(mWrite, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) {
+        if (!writeSome(mWrite, bytes, bytes.size(), &at)) {
             ADD_FAILURE() << "write failed";
             return;
         }
-        at += static_cast<size_t>(n);
     }
 }
 
